A model keeps one placement record per copy of the element, and each record owns its own preview. The round-surface tests don't check that moving or deleting one record's preview leaves another's alone. Please cover this for a shifted dowel mode with two records on the same shaft: separate previews, each line in its own record's frame, one moved, one deleted. A mix-up would spoil a copy the user has already placed.

The opening comment of this test file lists what it covers: the geometry on the picked face, the offset plane, the auxiliary line, the rebuild, the height and the fault sweep. It says nothing about several records whose previews are in the part together. The model keeps its records in Items, and CreateGeom, ApplyPosition and DeleteGeom each take the record they work on. An implementation that used the current record instead of its argument would look correct whenever the two are the same record. That is the mistake I want a test to catch.

I use mode 3 on the shaft because a shifted dowel mode has the fullest preview: an axis, a base plane, an offset plane, a frame and a line. The offset plane also makes a mix-up easy to see, because its distance and side come directly from the record's X and A. A hole mode has no offset plane, so its test would have to compare line coordinates instead. I also prefer a separate test to another row in the table of shifted modes, since each row there describes a single record.

Both records lie on the same face, so the face cannot tell them apart. The first has X = 5 and A = 1, the second X = 2 and A = 1. I then set the second record's X to -8 and apply only that record. Its plane must be at distance 8 and reversed, while the first record's plane must stay at distance 5 and not reversed. If ApplyPosition worked on the current record, which is the first, the second plane would stay at distance 2 and the test would fail. Today the opening comment names no such case, and with these numbers the new test checks it directly.

Before the move, the test compares LiveCount after the first CreateGeom with LiveCount after the second. The count must double, so the second record shares no geometry with the first and nothing extra is left behind. I compare against the measured count rather than a fixed number, so the test doesn't depend on how many objects one preview has. Each auxiliary line must also lie in the frame of its own record. This matters because a line is made in whichever frame is current at that moment, and a wrong frame would put it on the wrong copy.

Finally the test deletes the first record's geometry, which is the current one, and expects its plane to be gone, the second plane to be alive and the count to be back to one preview. ExpectOnlyPreviewsLeft then confirms that whatever remains belongs to a record. One C++ detail needs care: emplace_back can reallocate Items, so I take the references to both records only after the second one has been added. The opening comment has to mention the two records as well, so that its list stays complete. The model itself should need no change, because its interface already promises this separation.

@@ -1,7 +1,7 @@
 // The round-surface model against the stand-in part: the axis, plane and frame on the picked face, the
-// offset plane of the shifted dowel modes, the auxiliary line as radius or diameter, the rebuild that
-// turns the turnable modes after a direction object, the height from the frame's origin and the fault
-// sweep.
+// offset plane of the shifted dowel modes, the previews of two records side by side, the auxiliary line
+// as radius or diameter, the rebuild that turns the turnable modes after a direction object, the height
+// from the frame's origin and the fault sweep.
 #include "positioning/nm_elem_pos_r.h"
 
 #include "positioning_stand_in.h"
@@ -79,6 +79,41 @@
     }
 }
 
+TEST_F(RoundModel, EachRecordsPreviewIsMovedAndDeletedWithoutTheOthers)
+{
+    auto model = MakeOn(3, *shaft_);
+    model->Items.emplace_back().iCylFace = shaft_->V5().Ptr();
+    ElemPos& first = model->Items[0];
+    ElemPos& second = model->Items[1];
+    first.X = 5;
+    second.X = 2;
+    first.A = second.A = 1;
+    model->CreateGeom(first);
+    const size_t onePreview = made_->LiveCount();
+    model->CreateGeom(second);
+    EXPECT_EQ(made_->LiveCount(), 2 * onePreview);
+    for (const ElemPos& item : model->Items) {
+        sim::MadeLine* line = made_->LineOf(item.iAuxLine);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->frame, made_->FrameOf(item.iFrame));
+    }
+    sim::MadeEntity* firstPlane = made_->EntityOf(first.iOffsetPlane);
+    sim::MadeEntity* secondPlane = made_->EntityOf(second.iOffsetPlane);
+    ASSERT_TRUE(firstPlane && secondPlane);
+    // Only the second record moves, though the first is the current one.
+    second.X = -8;
+    model->ApplyPosition(second);
+    EXPECT_EQ(secondPlane->definition->Double(IVel5OffsetPlaneDefinition::Offset), 8);
+    EXPECT_TRUE(secondPlane->definition->Bool(IVel5OffsetPlaneDefinition::Reversed));
+    EXPECT_EQ(firstPlane->definition->Double(IVel5OffsetPlaneDefinition::Offset), 5);
+    EXPECT_FALSE(firstPlane->definition->Bool(IVel5OffsetPlaneDefinition::Reversed));
+    model->DeleteGeom(first);
+    EXPECT_FALSE(firstPlane->Alive());
+    EXPECT_TRUE(secondPlane->Alive());
+    EXPECT_EQ(made_->LiveCount(), onePreview);
+    ExpectOnlyPreviewsLeft(*model);
+}
+
 TEST_F(RoundModel, TheLineIsARadiusTurnedByYInTheTurnableModesElseADiameter)
 {
     struct Row {
